The tests for learning a locator from spot comments mostly look at the end state, and some could pass although the node had learnt something wrong. A mobile station's pending list is read after the third sighting, when it is just as empty if the locator was stored. Tests of changed, dropped or disagreeing candidates likewise do not show when the stored record changes or when counting starts again. These tests should follow each sighting through the pending list and the database, and through the audit file where its content is known. A rejected SET/QRA should be shown to leave an existing record alone.

The learning rule is a small state machine. A sighting creates or raises an entry in `BadGridList`, and the third agreeing sighting removes that entry and writes the locator to the database together with an audit line. A test of this rule has to say where a locator is at each step: pending, stored or nowhere. The present tests do this fully only in places, and the gaps are where a wrong result could go unnoticed.

The clearest gap is `MobileStationsAreNotLearnt`. It spots `DL1ABC/M` three times, then expects an empty `BadGridList` and no record for `DL1ABC`. After three sightings, however, an empty list is also the sign of success, as `ThreeSightingsConfirmALocator` shows. The header says that `AddGrid` keys a record by the text before the first "-", so a wrongly learnt mobile would probably be stored as `DL1ABC/M`. The lookup of the bare call would not find it there.

Take that case with its values. Suppose the mobile rule stopped working. The first `JO22<>JN33` would leave `DL1ABC/M JJ00 JO22 1` plus the date in the list, the second would raise the count to 2, and the third would empty the list and store JO22. Under the present lines the list is empty and `DL1ABC` has no record, so the test passes. If the list is read after each sighting, the same fault fails at the first one, and a lookup of `DL1ABC/M` itself would catch it at the third.

The tests that expect nothing to be learnt therefore share one fixture function, `ExpectNothingLearnt`. It repeats the spot three times and checks the list and both calls' records after every sighting. The alternative is to copy that loop into each test. I prefer the shared function, because the reason for reading the list every time is easy to forget, and one comment can explain it. `SCOPED_TRACE` adds the comment text and the sighting number, so a failure inside the helper still points to the right step.

The bracketed comment and the implausible FN42 are spotted only once today. One sighting shows that no entry was made, but it says nothing about a locator that reached the database directly, since neither test looks there. Both fit the shared function. `CQ TEST` and `JO2` join them in a new test, because `kReads` already records both as `Nothing` when neither side is known.

Looking up a record currently takes a `std::string grid`, a call to `GridForCall`, and one or two expectations. In `AChangedLocatorIsAuditedWithItsOldValue` the boolean result is simply dropped. I add `Stored`, which returns the text and also checks that the boolean agrees with it. The header promises four blanks for a call without a record, so `kNoGrid` is a real answer that can be compared, and every lookup through `Stored` tests that promise as well.

Pending entries are now written as string literals with the date appended. With more steps to check, these literals would be repeated many times with only the count changing. `Entry` takes the call, the stored locator, the candidate and the count, and it appends `Today()`. The explanation of the entry's format moves to that function, where it serves all its callers. The comparison is still against the whole list, so no existing check becomes weaker.

The changed locator deserves the most attention, because it is the case where good data could be lost too early. DL1ABC has JO31 and the spotter has IO91, and `JO62<>IO91` is spotted three times. The present lines check only the final JO62 and the audit line. The new lines also expect `DL1ABC JO31 JO62 1` and then the count 2, each followed by today's date, while the database still answers JO31 and the audit file is empty. A version that overwrote the record on the second sighting would fail there.

Two existing tests stop where a counter starts again. In `DisagreeingSightingsAreForgotten`, JO33 begins at 1 after JO22 was dropped, and I continue until JO33 is stored on its own third sighting. I do not compare the audit file there, because whether dropping a candidate writes a line still has to be checked. In the `FM JO22` test, a later `JO62<>IO91` should give a count of 1 rather than 3, since the two old sightings went with the dropped entry. For that step G4XYZ needs its IO91 record, otherwise neither locator of the pair would match a known side.

The spotter side is followed for only one sighting today. The spot's `sp` field already shows JO22 then, although the candidate is still pending, so a lookup of G4XYZ in the database is a useful contrast: it has to answer four blanks. Two more sightings carry the entry to 2 and then to a stored JO22 with its audit line. The DX's JN33 should survive all of this.

`CandidatesOfSeveralCallsStayInOrder` only inserts entries. Removal from the middle of the list is where an index error is most likely, so DL5ABC goes on to its second and third sightings. The others must keep their order and their count of 1, and `BadGridCount`, as the index of the last entry, must fall from 3 to 2. The header calls elements above the count spare, so after the removal I compare exactly the three entries in use and do not demand a particular vector size.

No test yet says that sightings add up when the wording or the spotter differs, although that is the normal case on the air. `kReads` gives the pair JO22 JN33 for `JO22<>JN33`, `jo22 es jn33` and `JO22AB>JN33CD`, and a pending entry has no field for the spotter. Three such spots from three different spotters should therefore confirm JO22 for DL1ABC. None of the three spotters should gain a record, since nothing is known of either side and the first locator is the DX's.

For SET/QRA, the invalid-locator test works on an empty database, so it shows that no record is created but not that one is preserved. I repeat XX99 and JO2 after `AddGrid` has given G0ABC the locator IO91. Both calls must return nothing, the record must still read IO91, and the audit file must stay empty. The header supports this, as `SetUserGrid` stores and audits only when the locator is valid.

All these expectations rest on the tables, the existing checks and the header comments, so they should hold for the program as it stands. I leave out related questions that those sources do not settle, such as what SET/QRA does to a pending candidate or whether a rejected candidate is audited. The mobile check keeps its lookup of the bare call, because learning under the stripped call would be a different fault from learning under `DL1ABC/M`.

@@ -200,27 +200,62 @@
   // written.
   std::string Audit() const { return Slurp(geo.GridFolder / "gridfix.dat"); }
   std::string Today() const { return geo.DateYymmdd(); }
+
+  using Entries = std::vector<std::string>;
+  // What GridForCall fills in for a call without a record.
+  static constexpr std::string_view kNoGrid = "    ";
+
+  // One entry of the pending list with today's date. It holds the call, the locator stored so
+  // far (JJ00 for none), the candidate, the number of sightings and the date.
+  std::string Entry(std::string_view call, std::string_view stored, std::string_view candidate,
+                    int sightings) const {
+    return std::string(call) + " " + std::string(stored) + " " + std::string(candidate) + " " +
+           std::to_string(sightings) + " " + Today();
+  }
+  // The locator in the database, kNoGrid when the call has none. The answer of GridForCall has to
+  // agree with the text it fills in.
+  std::string Stored(std::string_view call) {
+    std::string grid;
+    const bool found = geo.GridForCall(call, grid);
+    EXPECT_EQ(found, grid != kNoGrid) << call;
+    return grid;
+  }
+  // Repeats a spot between two calls without records that must teach nothing. The pending list is
+  // read after every sighting, because after the third one it is empty as well when the locator
+  // was learnt.
+  void ExpectNothingLearnt(std::string_view comment, std::string_view dxCall = "DL1ABC",
+                           std::string_view spotterCall = "G4XYZ-2") {
+    for (int sighting = 1; sighting <= 3; ++sighting) {
+      SCOPED_TRACE(std::string(comment) + ", sighting " + std::to_string(sighting));
+      Spot(comment, dxCall, spotterCall);
+      EXPECT_TRUE(geo.BadGridList.empty());
+      EXPECT_EQ(Stored(dxCall), kNoGrid);
+      EXPECT_EQ(Stored(spotterCall), kNoGrid);
+    }
+  }
 };
 
 TEST_F(LearningTest, ThreeSightingsConfirmALocator) {
   Spot("JO22<>JN33");
-  // An entry holds the call, the locator stored so far (JJ00 for none), the candidate, the number
-  // of sightings and the date.
-  EXPECT_EQ(geo.BadGridList, std::vector<std::string>{"DL1ABC JJ00 JO22 1 " + Today()});
+  EXPECT_EQ(geo.BadGridList, Entries{Entry("DL1ABC", "JJ00", "JO22", 1)});
   EXPECT_EQ(learnt, "");
   // The call is named from the first sighting on, while the locator stays empty until it is
   // confirmed.
   EXPECT_EQ(learntCall, "DL1ABC");
+  EXPECT_EQ(Stored("DL1ABC"), kNoGrid);
+  EXPECT_EQ(Audit(), "");
   Spot("JO22<>JN33");
-  EXPECT_EQ(geo.BadGridList, std::vector<std::string>{"DL1ABC JJ00 JO22 2 " + Today()});
-  std::string grid;
-  EXPECT_FALSE(geo.GridForCall("DL1ABC", grid));
+  EXPECT_EQ(geo.BadGridList, Entries{Entry("DL1ABC", "JJ00", "JO22", 2)});
+  EXPECT_EQ(learnt, "");
+  EXPECT_EQ(Stored("DL1ABC"), kNoGrid);
+  EXPECT_EQ(Audit(), "");
   Spot("JO22<>JN33");
   // The third sighting moves the candidate from the pending list into the database.
   EXPECT_TRUE(geo.BadGridList.empty());
   EXPECT_EQ(learnt, "JO22");
-  EXPECT_TRUE(geo.GridForCall("DL1ABC", grid));
-  EXPECT_EQ(grid, "JO22");
+  EXPECT_EQ(Stored("DL1ABC"), "JO22");
+  // The comment names a locator for the spotter too, but these sightings taught the DX's alone.
+  EXPECT_EQ(Stored("G4XYZ"), kNoGrid);
   EXPECT_EQ(Audit(), "DL1ABC added JO22 2612140440\r\n");
   EXPECT_TRUE(geo.BadGridDirty);
   // The learnt record is saved like any other change.
@@ -233,10 +268,17 @@
   geo.AddGrid("G4XYZ", "IO91");  // the spotter's locator tells which one is the DX's
   // JO31 matches neither locator, so only the spotter's IO91 makes JO62 the DX's. The spot comes
   // from G4XYZ-2 and still finds the record of G4XYZ.
-  for (int i = 0; i < 3; ++i) Spot("JO62<>IO91");
-  std::string grid;
-  geo.GridForCall("DL1ABC", grid);
-  EXPECT_EQ(grid, "JO62");
+  for (int sightings = 1; sightings <= 2; ++sightings) {
+    Spot("JO62<>IO91");
+    // The old locator stands until the new one is confirmed.
+    EXPECT_EQ(geo.BadGridList, Entries{Entry("DL1ABC", "JO31", "JO62", sightings)});
+    EXPECT_EQ(Stored("DL1ABC"), "JO31");
+    EXPECT_EQ(Audit(), "");
+  }
+  Spot("JO62<>IO91");
+  EXPECT_TRUE(geo.BadGridList.empty());
+  EXPECT_EQ(Stored("DL1ABC"), "JO62");
+  EXPECT_EQ(Stored("G4XYZ-2"), "IO91");
   EXPECT_EQ(Audit(), "DL1ABC was JO31 now JO62 2612140440\r\n");
 }
 
@@ -244,16 +286,45 @@
   Side("3A", "14", "G", "14");
   geo.AddGrid("3A2ABC", "JN33");
   Spot("JO22 ES JN33", "3A2ABC");
-  EXPECT_EQ(geo.BadGridList, std::vector<std::string>{"G4XYZ JJ00 JO22 1 " + Today()});
+  EXPECT_EQ(geo.BadGridList, Entries{Entry("G4XYZ", "JJ00", "JO22", 1)});
   EXPECT_EQ(learntCall, "G4XYZ");
   // The spot's own field takes the candidate after one sighting, although it is still pending.
   EXPECT_EQ(sp, "JO22");
   EXPECT_EQ(dx, "JN33");
+  EXPECT_EQ(Stored("G4XYZ"), kNoGrid);
+  Spot("JO22 ES JN33", "3A2ABC");
+  EXPECT_EQ(geo.BadGridList, Entries{Entry("G4XYZ", "JJ00", "JO22", 2)});
+  EXPECT_EQ(Stored("G4XYZ"), kNoGrid);
+  // The spotter needs three sightings like the DX, and is stored without the SSID.
+  Spot("JO22 ES JN33", "3A2ABC");
+  EXPECT_TRUE(geo.BadGridList.empty());
+  EXPECT_EQ(Stored("G4XYZ"), "JO22");
+  EXPECT_EQ(Stored("3A2ABC"), "JN33");
+  EXPECT_EQ(Audit(), "G4XYZ added JO22 2612140440\r\n");
+}
+
+TEST_F(LearningTest, SightingsAddUpAcrossWordingsAndSpotters) {
+  // kReads has all three comments as the pair JO22 JN33. An entry does not say who spotted, so
+  // another spotter carries on the same count.
+  Spot("JO22<>JN33", "DL1ABC", "G4XYZ-2");
+  EXPECT_EQ(geo.BadGridList, Entries{Entry("DL1ABC", "JJ00", "JO22", 1)});
+  Spot("jo22 es jn33", "DL1ABC", "G3ABC");
+  EXPECT_EQ(geo.BadGridList, Entries{Entry("DL1ABC", "JJ00", "JO22", 2)});
+  EXPECT_EQ(Stored("DL1ABC"), kNoGrid);
+  Spot("JO22AB>JN33CD", "DL1ABC", "G0ABC");
+  EXPECT_TRUE(geo.BadGridList.empty());
+  EXPECT_EQ(Stored("DL1ABC"), "JO22");
+  for (std::string_view spotter : {"G4XYZ", "G3ABC", "G0ABC"})
+    EXPECT_EQ(Stored(spotter), kNoGrid) << spotter;
+}
+
+TEST_F(LearningTest, CommentsWithoutALocatorTeachNothing) {
+  ExpectNothingLearnt("CQ TEST");
+  ExpectNothingLearnt("JO2");
 }
 
 TEST_F(LearningTest, BracketedLocatorsThatDoNotSplitTeachNothing) {
-  Spot("(JO22)JN33");
-  EXPECT_TRUE(geo.BadGridList.empty());
+  ExpectNothingLearnt("(JO22)JN33");
   EXPECT_EQ(dx, "    ");
   // Spot passed this field in empty; it comes back as four blanks.
   EXPECT_EQ(sp, "    ");
@@ -267,6 +338,13 @@
   Spot("FM JO22");
   EXPECT_TRUE(geo.BadGridList.empty());
   EXPECT_EQ(Audit(), "DL1ABC ok as JO22 2612140440\r\n");
+  EXPECT_EQ(Stored("DL1ABC"), "JO22");
+  // The two sightings of JO62 went with the entry, so the next one counts as the first. The
+  // spotter's locator has to be known for this pair to give the DX JO62.
+  geo.AddGrid("G4XYZ", "IO91");
+  Spot("JO62<>IO91");
+  EXPECT_EQ(geo.BadGridList, Entries{Entry("DL1ABC", "JO22", "JO62", 1)});
+  EXPECT_EQ(Stored("DL1ABC"), "JO22");
 }
 
 TEST_F(LearningTest, ABlankSpotterFieldCountsAsKnownAndMatchesNothing) {
@@ -305,8 +383,16 @@
   // JO33 begins at 1.
   Spot("JO33<>JN33");
   EXPECT_TRUE(geo.BadGridList.empty());
-  Spot("JO33<>JN33");  // starts afresh
-  EXPECT_EQ(geo.BadGridList, std::vector<std::string>{"DL1ABC JJ00 JO33 1 " + Today()});
+  EXPECT_EQ(Stored("DL1ABC"), kNoGrid);
+  // JO33 starts afresh and needs three sightings of its own.
+  for (int sightings = 1; sightings <= 2; ++sightings) {
+    Spot("JO33<>JN33");
+    EXPECT_EQ(geo.BadGridList, Entries{Entry("DL1ABC", "JJ00", "JO33", sightings)});
+    EXPECT_EQ(Stored("DL1ABC"), kNoGrid);
+  }
+  Spot("JO33<>JN33");
+  EXPECT_TRUE(geo.BadGridList.empty());
+  EXPECT_EQ(Stored("DL1ABC"), "JO33");
 }
 
 TEST_F(LearningTest, CandidatesOfSeveralCallsStayInOrder) {
@@ -314,17 +400,30 @@
   Spot("JO22<>JN33", "DL1ABC");
   Spot("JO22<>JN33", "DL9ABC");
   Spot("JO22<>JN33", "DA0ABC");
-  EXPECT_EQ(geo.BadGridList, (std::vector<std::string>{
-                                 "DA0ABC JJ00 JO22 1 " + Today(), "DL1ABC JJ00 JO22 1 " + Today(),
-                                 "DL5ABC JJ00 JO22 1 " + Today(), "DL9ABC JJ00 JO22 1 " + Today()}));
+  const std::string da0 = Entry("DA0ABC", "JJ00", "JO22", 1);
+  const std::string dl1 = Entry("DL1ABC", "JJ00", "JO22", 1);
+  const std::string dl9 = Entry("DL9ABC", "JJ00", "JO22", 1);
+  EXPECT_EQ(geo.BadGridList, (Entries{da0, dl1, Entry("DL5ABC", "JJ00", "JO22", 1), dl9}));
   // Index of the last of four entries; the screen shows the same number.
   EXPECT_EQ(geo.BadGridCount, 3);
   EXPECT_EQ(t.node.ui.SpotDataText[49], "3");
+  // A second sighting raises the count of its own entry and moves none.
+  Spot("JO22<>JN33", "DL5ABC");
+  EXPECT_EQ(geo.BadGridList, (Entries{da0, dl1, Entry("DL5ABC", "JJ00", "JO22", 2), dl9}));
+  // The third takes the entry out of the middle. Elements above BadGridCount are spare, so the
+  // comparison ends with the last entry in use.
+  Spot("JO22<>JN33", "DL5ABC");
+  ASSERT_EQ(geo.BadGridCount, 2);
+  ASSERT_GE(geo.BadGridList.size(), 3u);
+  EXPECT_EQ(Entries(geo.BadGridList.begin(), geo.BadGridList.begin() + 3),
+            (Entries{da0, dl1, dl9}));
+  EXPECT_EQ(Stored("DL5ABC"), "JO22");
+  for (std::string_view call : {"DA0ABC", "DL1ABC", "DL9ABC"})
+    EXPECT_EQ(Stored(call), kNoGrid) << call;
 }
 
 TEST_F(LearningTest, AnImplausibleCandidateIsNotKept) {
-  Spot("FN42");
-  EXPECT_TRUE(geo.BadGridList.empty());
+  ExpectNothingLearnt("FN42");
   // The side stayed open, so its entry shows no locator at the end.
   EXPECT_EQ(t.node.ui.SpotDataText[33], "    ");
   EXPECT_EQ(geo.DxGridColor, kGridPlain);
@@ -354,11 +453,9 @@
 }
 
 TEST_F(LearningTest, MobileStationsAreNotLearnt) {
-  for (int i = 0; i < 3; ++i) Spot("JO22<>JN33", "DL1ABC/M");
-  EXPECT_TRUE(geo.BadGridList.empty());
-  std::string grid;
+  ExpectNothingLearnt("JO22<>JN33", "DL1ABC/M");
   // Asks for the bare call, to show that nothing was learnt under it either.
-  EXPECT_FALSE(geo.GridForCall("DL1ABC", grid));
+  EXPECT_EQ(Stored("DL1ABC"), kNoGrid);
 }
 
 // ---- SET/QRA
@@ -395,6 +492,13 @@
   EXPECT_FALSE(geo.SetUserGrid("G0ABC", "XX99"));
   EXPECT_FALSE(geo.SetUserGrid("G0ABC", "JO2"));
   EXPECT_EQ(geo.GridDbCount, 0);
+  // A record that is already there keeps its locator, and nothing is audited.
+  geo.AddGrid("G0ABC", "IO91");
+  for (const char* locator : {"XX99", "JO2"}) {
+    EXPECT_FALSE(geo.SetUserGrid("G0ABC", locator)) << locator;
+    EXPECT_EQ(Stored("G0ABC"), "IO91") << locator;
+  }
+  EXPECT_EQ(Audit(), "");
 }
 
 }  // namespace
